The test that escaped characters print as typed looks for the trade name only once, in the power of attorney's principal block, and rejects only "&amp;". The agent's block and the seal registration form also print the trade name, so a mangled `<` or quote there could go unnoticed. Cover both places, and reject the sequences for `<`, `>` and the double quote too.

EscapedCharactersPrintAsTyped writes a ShogoMeisho with `&`, `<`, `>` and double quotes, draws C0200_Ininjo, and makes two checks. The first is that some entry equals the name followed by a space and 本社. The second is that the page does not contain "&amp;". The first check is satisfied by the principal's line alone. The agent's block combines the same trade name with its own office name, so that text never equals the one the test looks for. The seal registration form, C0300_Shiyoinkantodoke, is not drawn in this test at all.

An example shows the gap. Suppose the agent's block printed `髙﨑&&lt;Sons>"①"` before its office name. Under the present lines the principal's text is still found and the page holds no "&amp;", so the test passes. With the new lines, the agent's block has no text containing the name as typed, so the filter yields 0 entries instead of 1. The escape check also returns a list with "&lt;" where an empty list is expected. For correct output the filter yields 1 and the list is empty.

I extend this test instead of writing a second one, because all three places print the same stored value and one working copy serves both documents. For the agent I use agentTexts(), which is limited to the agent's region, so the principal's line cannot satisfy the check. I filter by the trade name alone and expect exactly one hit, which keeps the test independent of how the agent's office is called. For the seal form I look for the same full text as in the principal's block, since that form also names the head office after the trade name.

The search for escape sequences is needed after each of the two documents, so it goes into the fixture as a small helper. It returns the sequences it finds rather than a bool, so a failing EXPECT_EQ names the sequence that leaked. It covers "&amp;", "&lt;", "&gt;" and "&quot;", which are the sequences for the special characters in the test value. The present "&amp;" check is therefore kept as part of a wider one. The helper reads page 1 of the document drawn last, so the attorney page has to be checked before C0300_Shiyoinkantodoke draws over it.

Row splitting is the one thing that could break an exact match on the seal form. The test name has 12 characters, which with the space and 本社 makes 15. The trade name in the filled entry is also 12 characters long and prints there as a single text with the same ending, so the new value should stay on one row as well. The agent's line likewise keeps its usual length. The test relies on the filled construction entry having its delegate flag set, which it does, because the agent's block prints for that entry elsewhere in this suite. Nothing outside the test has to change.

@@ -30,6 +30,18 @@
                 return e.text;
         }
         return QString();
+    }
+
+    // The XML escape sequences found on page 1 of the document drawn last. None belongs there.
+    QStringList escapesDrawn() const
+    {
+        const QString texts = textsOn(1);
+        QStringList found;
+        for (const char* sequence : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
+            if (texts.contains(QString::fromLatin1(sequence)))
+                found << QString::fromLatin1(sequence);
+        }
+        return found;
     }
 
     // The data texts of the agent's block (x from 770, y 1700–2180).
@@ -211,11 +223,21 @@
 
 TEST_F(DarnowAttorney, EscapedCharactersPrintAsTyped)
 {
+    const QString shogo = QStringLiteral("髙﨑&<Sons>\"①\"");
+    const QString headOffice = shogo + QStringLiteral(" 本社");
     useEntry(DarnowEntryKind::Koji,
-             {{"ShogoMeisho", "髙﨑&<Sons>\"①\""}, {"HojinKubun", ""}, {"Eigyosho", "本社"}});
-    m_printer.C0200_Ininjo();
-    EXPECT_TRUE(m_canvas.find("髙﨑&<Sons>\"①\" 本社")) << textsOn(1).toStdString();
+             {{"ShogoMeisho", shogo}, {"HojinKubun", ""}, {"Eigyosho", "本社"}});
+    m_printer.C0200_Ininjo();
+    EXPECT_TRUE(m_canvas.find(headOffice)) << textsOn(1).toStdString();
     // Characters that need escaping in the file come back as typed; no escape sequence reaches the
     // page.
-    EXPECT_FALSE(textsOn(1).contains("&amp;"));
-}
+    EXPECT_EQ(escapesDrawn(), QStringList());
+    // The agent's block prints the same trade name, in one text with the agent's own office.
+    const QStringList agent = agentTexts();
+    EXPECT_EQ(agent.filter(shogo).size(), 1) << agent.join(", ").toStdString();
+
+    // The seal form names the company as the principal's block does.
+    m_printer.C0300_Shiyoinkantodoke();
+    EXPECT_TRUE(m_canvas.find(headOffice)) << textsOn(1).toStdString();
+    EXPECT_EQ(escapesDrawn(), QStringList());
+}
